When a contract test fails because of how a run ended, the message gives only the raw wait status, which the reader has to decode by hand. If the program cannot be executed, or the child cannot enter its own root, the cause is lost, and a file size limit that cannot be set goes unnoticed. Failed checks of how a run ended should state the exit status or signal in words. When one of those three preparations fails, they should name the failed step and its system error. The skip for a missing chroot should give that reason too.

The checks on how a run ended all print `"wait status " << r.status`. That number is the encoded value from `waitpid`, not an exit code. On Linux a program that exits with 1 shows up as 256, and one that is killed by `SIGKILL` shows up as 9. Whoever reads the failure has to know the encoding before they can begin to think about the cause.

The second problem is in the forked child. If `execve` fails, the child calls `_exit(127)` and its errno is gone. Nothing is written to standard error either, so a wrong program path looks like a program that printed nothing and exited with 127. The root branch has the same defect: `unshare`, `chroot` and `chdir` share one condition and one `_exit(126)`, so neither the step nor the reason survives. The result of `setrlimit` is ignored altogether, and if that call failed, the small-file case would run without its limit and fail on its bytes, far from the real cause.

Take a program path that does not exist. Under the present lines `execve` sets `ENOENT`, the child exits with 127, and `expectCleanExit` reports `wait status 32512` beside an empty standard error. Under the new lines the same check reports `not started: execve: No such file or directory`. For a run that does start but is killed by `SIGKILL`, the present text is `wait status 9`, while the new text is `killed by signal 9 (Killed)` with glibc's wording.

To get the errno out of the child I use one more pipe, created with `O_CLOEXEC` like the others. The child writes a small record to it only when a step fails. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. That separates a program that never started from one that started and happened to exit with 127, which an exit code alone cannot do.

The obvious alternative is to print a message to descriptor 2 in the child, since it already leads to `r.err`. I decide against it for two reasons. It would mix the harness's words with the bytes that the tests compare as the program's own output. It would also need formatted text after `fork`, and the comment there allows only async-signal-safe calls, a group to which `strerror` does not belong. So the child sends the raw errno and the parent turns it into words.

The record holds the step as a `const char*`. This is sound because each step is a string literal and the child is a copy of the parent's address space, so the address means the same on both sides. The record is also far below the size up to which a pipe write is atomic, so the parent gets either the whole of it or nothing. If the write itself failed, `notStarted` would stay empty and the message would fall back to the exit code, which is still better than the raw number.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait forever after a successful `execve`. Dropping `startWrite` next to `err` takes care of that. The read then lasts only until the child has either executed the program or given up, so it can stand before the output is collected. The wait that matters, for a program that never finishes, comes after it and is not affected. The pipe descriptors go through `fds.add` like the rest, so they stay clear of 0 to 2 and the `dup2` calls cannot overwrite them.

The exit codes have to stay. The empty-root test skips when `exited(r, 126)` holds, so the three root steps still leave with 126 and a failed `execve` still leaves with 127. Splitting the combined condition keeps its order and meaning: `unshare` is still tried only when the effective user is not 0, then comes `chroot`, then `chdir`. A failed `setrlimit` now ends the child with 127. No passing run can depend on the old silence there, because without the limit the program would not get the error that the small-file case expects.

For the wording I add `ending`, which takes the whole `Result` and not just the status. A failed start comes first, because an exit code of 127 is only a side effect of it. After that it distinguishes a normal exit from a signal, and it keeps the raw wait status for anything else. Each check that printed the number now calls it, so the wording lives in one place. The conditions of those checks do not change, only the text that follows a failure.

The skip message gains from this as well. Today it says that root or user namespaces are needed, without saying which call was refused. Someone in a container wants to know whether `unshare` was denied or whether `chroot` failed afterwards, because the remedies differ. Appending `ending(r)` supplies exactly that, and the existing sentence stays in front.

The new reporting needs a test of its own, since otherwise it would only run on the day something breaks. A run whose root is `/nonexistent/root` fails in a predictable way: the child must exit with 126, and the recorded reason must be `chroot` together with the text for `ENOENT`. I build the expected text with `std::strerror(ENOENT)`, so it does not rest on one C library's wording.

That test has one case to allow for. An unprivileged user on a system without user namespaces is stopped at `unshare` and never reaches `chroot`. The check on 126 still applies there, and the test then skips with the reason, as the empty-root test does. An empty `notStarted` is not excused, because it does not begin with `unshare` and so fails the comparison. Losing the report from the child would therefore be caught wherever the child gets past `unshare`.

@@ -52,6 +52,7 @@
     std::vector<std::string> writes; // one entry a message on Seqpacket, else one in all
     std::string err;
     int status = -1;
+    std::string notStarted; // the step before exec that failed and why; empty once started
     std::string all() const
     {
         std::string s;
@@ -202,6 +203,21 @@
     return p;
 }
 
+// Why the child never became the program: the step that failed, and its errno.
+struct StartFailure {
+    const char* step; // a string literal, at the same address in parent and child
+    int error;
+};
+
+// Sends the failure of a step to the parent and ends the child; async-signal-safe.
+[[noreturn]] void giveUp(int fd, const char* step, int code)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent; // if it is lost, the parent still has the exit code
+    _exit(code);
+}
+
 Result run(const Case& c)
 {
     Fds fds;
@@ -256,6 +272,9 @@
     check(pipe2(pair, O_CLOEXEC) == 0, "pipe");
     const int errRead = fds.add(pair[0]);
     const int err = fds.add(pair[1]);
+    check(pipe2(pair, O_CLOEXEC) == 0, "pipe");
+    const int startRead = fds.add(pair[0]); // brings a StartFailure, or EOF once exec succeeds
+    const int startWrite = fds.add(pair[1]);
 
     std::vector<std::string> args = commandLine(c);
     std::vector<std::string> env = c.env;
@@ -273,20 +292,28 @@
         if (c.out == Out::SmallFile) {
             // Room for one line and two bytes of the next: a failure mid-stream.
             const rlimit fsize = {5, 5};
-            setrlimit(RLIMIT_FSIZE, &fsize);
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+                giveUp(startWrite, "setrlimit", 127);
             (void)signal(SIGXFSZ, SIG_IGN);
         }
         if (!c.root.empty()) {
             // An unprivileged user may chroot inside a user namespace of its own.
-            if ((geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) || chroot(c.root.c_str()) != 0 ||
-                chdir("/") != 0)
-                _exit(126);
+            if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0)
+                giveUp(startWrite, "unshare", 126);
+            if (chroot(c.root.c_str()) != 0)
+                giveUp(startWrite, "chroot", 126);
+            if (chdir("/") != 0)
+                giveUp(startWrite, "chdir", 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(startWrite, "execve", 127);
     }
     // Only the child may hold the write ends, or the reads never see the end.
     fds.drop(err);
+    fds.drop(startWrite);
+    StartFailure failure{};
+    if (read(startRead, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.notStarted = std::string(failure.step) + ": " + std::strerror(failure.error);
     fds.drop(in);
     const bool file = c.out == Out::File || c.out == Out::SmallFile;
     if (!file)
@@ -348,11 +375,25 @@
     return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const Result& r)
+{
+    if (!r.notStarted.empty())
+        return "not started: " + r.notStarted;
+    if (WIFEXITED(r.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(r.status);
+}
+
 // A run that went well: nothing on standard error, and status 0.
 void expectCleanExit(const Result& r)
 {
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exited(r, 0)) << "wait status " << r.status;
+    EXPECT_TRUE(exited(r, 0)) << ending(r);
 }
 
 void expectFourLines(const Case& c)
@@ -442,9 +483,19 @@
         unlink((std::string(dir) + "/" + file.second).c_str());
     rmdir(dir);
     if (exited(r, 126))
-        GTEST_SKIP() << "cannot chroot here: needs root or user namespaces";
+        GTEST_SKIP() << "cannot chroot here: needs root or user namespaces; " << ending(r);
     EXPECT_EQ(r.all(), kOk);
     expectCleanExit(r);
+}
+
+// The harness itself: a run that cannot start says which step failed, and why.
+TEST(Harness, FailedStartNamesTheStep)
+{
+    const Result r = run({"", {}, {}, In::DevNull, Out::Pipe, false, "/nonexistent/root"});
+    EXPECT_TRUE(exited(r, 126)) << ending(r);
+    if (r.notStarted.rfind("unshare", 0) == 0)
+        GTEST_SKIP() << "cannot reach chroot here: " << ending(r);
+    EXPECT_EQ(r.notStarted, std::string("chroot: ") + std::strerror(ENOENT));
 }
 
 struct Failure {
@@ -469,7 +520,7 @@
     const Result r = run({f.name, {}, kPlainEnv, In::DevNull, f.out, f.ignoreSigpipe});
     EXPECT_EQ(r.all(), f.written);
     EXPECT_EQ(r.err, f.err);
-    EXPECT_TRUE(exited(r, 1)) << "wait status " << r.status;
+    EXPECT_TRUE(exited(r, 1)) << ending(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, WriteFailure,
@@ -488,8 +539,7 @@
 {
     const Result r = run({"", {}, kPlainEnv, In::DevNull, Out::BrokenPipe, false});
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE)
-        << "wait status " << r.status;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << ending(r);
 }
 
 } // namespace
